A stop input without an offset stops the motion but leaves no record of where the axis was when the input became active; only offset stops latch the command position. Latch it for plain stops too, so that the host can tell where the input triggered.

FwInputStopCheck splits the newly active stop inputs into plain and offset. The offset branch writes s.command_position into input_stop_position for each of its inputs. The plain branch clears input_stop_armed and goes on to the stop without writing that array. The axis record describes the field as the command position latched by each of the four stop inputs, so after a plain stop the entry still holds whatever an earlier motion left there. With a decelerating stop, the final position does not reveal the trigger position either.

I latch in the plain branch next to the place where the motion's one stop is used up, and both branches share one small lambda. Latching once ahead of both branches would be shorter, but it would also record edges that stop nothing, for example an offset input outside AXS_PTP and AXS_VELOCITY. In the plain branch I latch all of active, not just plain. When both kinds arrive in the same cycle, the plain stop clears input_stop_armed and the offset branch is skipped, so this is the only chance to record the offset input.

Suppose the command position is 12000 and active is 0x2 with no offset configured. Today input_stop_position[1] keeps its old value; with the change it becomes 12000. If active is 0x5 and only input 2 has an offset, today neither entry 0 nor entry 2 is written; afterwards both hold 12000. An offset stop alone latches the same entries as before, and the lowest set bit still selects the offset that is used.

The position belongs to the axis whose input fired, even when the stop goes to its master or its group. Once the axis is disarmed, a later edge leaves the latched value alone. Any reader that takes a changed entry as a sign of an offset stop would now be misled, so that still has to be checked. A test should pin down the plain case, the mixed case, and a second edge after disarming.

@@ -145,7 +145,16 @@
   const std::uint32_t plain = active & ~with_offset;
   const std::uint32_t offset = active & with_offset;
 
+  // The command position at the edge, kept for each stop input in `bits`.
+  const auto latch = [&](std::uint32_t bits) {
+    for (int j = 0; j < 4; ++j) {
+      if (bits & (1u << j)) ax.input_stop_position[j] = s.command_position;
+    }
+  };
+
   if (plain != 0 && ax.input_stop_armed) {
+    // Offset inputs of the same cycle too: this stop takes their turn.
+    latch(active);
     ax.input_stop_armed = 0;
     const bool decelerate = (plain & Mask(p.reaction, &StopInputBits::reaction)) == plain;
     bool is_group = false;
@@ -167,12 +176,9 @@
   }
 
   if (offset != 0 && ax.input_stop_armed && (ax.state == AXS_PTP || ax.state == AXS_VELOCITY)) {
-    int first = -1;
-    for (int j = 0; j < 4; ++j) {
-      if ((offset & (1u << j)) == 0) continue;
-      ax.input_stop_position[j] = s.command_position;
-      if (first < 0) first = j;
-    }
+    latch(offset);
+    int first = 0;
+    while ((offset & (1u << first)) == 0) ++first;
     // The motion ends this far past the edge; a negative offset counts as
     // its length, since a motion cannot end behind where it already is.
     const std::int32_t o = Magnitude(p.in_offset[first]);
